The conflict tests follow a merge only on the device that made it. They compare that device's file with the object on the server, but no second device of the account ever fetches the result. A merge that other computers cannot take in, or that drops their own pending change, would pass unnoticed. Please cover that side: a newly joined device after the merges of ordinary changes, settings, equal trees, faults and refused uploads; a device that still holds the former version unchanged; and one that has its own edit waiting when the merge arrives.

The checks at the end of these tests all look at one device. They compare its rows with the rows of the object on the server, its recorded date with its local date, and in the refused-upload test its recorded ETag with the store's. These are good checks of the merging side, but they stop at the store. The purpose of a merge is that the account's other computers receive it, and that step is missing here.

The gap matters because the server's side is read by the test itself. It takes the bytes straight out of the fake store and loads them, so it never goes through the listing, the download and the registry of another service instance. If a merged object were stored in a state that a second device skips or fails to fetch, a comparison like serverRows(name) against rowsAt(device.path(name)) would still be satisfied.

I see three kinds of receiving device that differ in what the pass has to decide. A device with an empty folder must download the object. A device in step with the former version must replace its copy. A device with an unsent edit must merge again, this time against an object that is itself the result of a merge. I want all three, since each takes a different route to the same content.

The empty device is the cheapest, so it can follow the existing scenarios. A small helper, joinAccount, adds a device with a fresh folder and runs its first pass. On top of it, expectAJoiningDeviceTakesIn reads the rows and bytes of the stored object first, lets the device join, and then expects the same rows in its folder, an entry in its registry, and unchanged bytes on the server. Taking the expected values before the pass matters: otherwise a joining device that overwrote the object would be compared with its own upload.

Two details of joinAccount need care. The fault test shortens objectStoreTimeoutMs when the store is to stay silent, and a new device would inherit that short limit although the store answers again by then. The helper therefore sets it back to FakeHttpServer::kAnswerTimeoutMs before it makes the device. The next round of that loop probably sets its own value before it adds its device, so the reset should not leak into the following case.

The other detail is the device's name, which decides its root folder. Several of these tests run in loops, so one fixed name would give the same folder and the same defaults file to successive devices. A fresh device clears its folder, but I prefer not to depend on how the settings behave when a file of the same path comes back. A counter in the fixture gives J1, J2 and so on within a test.

For the settings, comparing rows makes no sense, so that loop asks the joining device for its font size and expects c.winner. The present lines already check the font size, the version and the bytes on the device that decided. The new line adds that the decision also holds for a computer that had no part in it, for each case of the loop.

The device in step with the former version needs a starting state that is truly the same file. Calling newDocument a second time would be wrong, because it would build a new document whose rows are new objects, and a later merge could treat them as unrelated. alsoSynced instead writes the server's bytes into the second device's folder, dates the file at(0) and records at(0) in that device's registry. It has to run before changeOnServer, while the object is still the common version. The alternative is sharedOutline in the shared fixture, which gets two devices in step through real passes. It uses the current time, though, and these tests order their changes by fixed seconds.

With that in place, the unchanged device is simple to follow. Both devices start with rows a and b. One adds "here" at at(60), and the server's copy gains "there" at at(120). After the merging device's pass its rows, sorted, are a, b, here, there. The idle device still has a and b at that moment, and its own pass must give it the same list in the same order as the merging device. No such device exists in the present lines, so one that stayed at a and b would go unseen.

The chained conflict is the most valuable case. The common version holds a, the first device adds "first", the second adds "second", and the server's copy gains "there". The first pass must leave a, first, there on the server. The second device then meets an object whose base is newer than its own, and its pass must yield a, first, second, there. If the newer base were taken as the ancestor, "first" and "there" would look like rows that the second device had deleted, and they would vanish. The exact list of four rows rules that out.

After the second merge, the first device passes once more, and its rows must equal those of the second device. This closes the circle: the device whose merge was superseded has to accept the newer one. I also compare recorded and local dates on both devices at the end, since a difference there would make the next pass see a change that nobody made.

Time needs attention in this chain. Two merges made by fast loopback passes can fall within one second, and file dates taken from headers carry whole seconds only. The first device might then find the same date on the server as in its registry and have no reason to fetch. I pin the store's clock instead: at(180) for the first upload and at(240) for the second. The order is then strict and does not depend on how fast the machine is.

In the fault test the joining check goes after the recovering pass, inside a SCOPED_TRACE(label), so that a failure names the step and the kind of fault. In the refused-upload test it also comes last, when the proxy's handler has already had its one special PUT and passes the requests on. Joining earlier in either test would mix a second device into the moment being tested and blur what a failure means. The cost is one additional pass per round, which is acceptable for a loopback store.

I leave out some checks on purpose. I do not require the joining device's file to match the server byte for byte, because I have not confirmed that a download leaves every mark in the file as it was, and the rows are what the user cares about. I also do not check its journal lines or its exact date. The existing expectations all stay as they are, so the tests only become stricter.

@@ -53,6 +53,38 @@
         s3.setNow(date);
         s3.putObject(key(name), contents(scratch));
         s3.setNow({});
+    }
+    // A further device in step with synced(): the server's bytes in its folder, recorded at at(0).
+    // To be called before either side changes.
+    void alsoSynced(AccountDevice &device, const QString &name)
+    {
+        QFile file(device.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(s3.data(key(name)));
+        file.close();
+        ASSERT_TRUE(KSFileManager::instance().setModificationDate(at(0), device.path(name)));
+        device.registry.addModificationDate(name, at(0), device.listName());
+        device.registry.save();
+    }
+    // A device that joins the account with an empty folder, after its first pass. The store answers
+    // again by then, so the device waits for it as long as usual.
+    AccountDevice &joinAccount()
+    {
+        objectStoreTimeoutMs = FakeHttpServer::kAnswerTimeoutMs;
+        AccountDevice &device = addDevice(u"J%1"_s.arg(++joinedDevices));
+        device.runPass();
+        return device;
+    }
+    int joinedDevices = 0;  // gives each joining device of a test a folder of its own
+    // The document on the server reaches a device that joins now, which leaves the object alone.
+    void expectAJoiningDeviceTakesIn(const QString &name)
+    {
+        const QByteArray stored = s3.data(key(name));
+        const QStringList expected = serverRows(name);
+        AccountDevice &device = joinAccount();
+        EXPECT_EQ(rowsAt(device.path(name)), expected);
+        EXPECT_TRUE(device.registered().contains(name));
+        EXPECT_EQ(s3.data(key(name)), stored);
     }
     // The settings at the path get the font size and the number of version raises.
     void setSettings(const QString &path, qint64 fontSize, int raises)
@@ -123,6 +155,56 @@
     // The merge is the file's new base: the next conflict starts from it.
     EXPECT_EQ(rows(load(device.path(name), true)), merged);
     EXPECT_EQ(device.runPass().filter(u"changesInDocumentFolder"_s), QStringList());
+    expectAJoiningDeviceTakesIn(name);
+}
+
+// Another device of the account still holds the former version and changed nothing: its next pass
+// brings it the merge.
+TEST_F(AccountConflictTest, AMergeReplacesTheFormerVersionOnADeviceThatChangedNothing)
+{
+    AccountDevice &merging = addDevice(u"P"_s);
+    AccountDevice &idle = addDevice(u"Q"_s);
+    const QString name = synced(merging, u"follow"_s, {u"a"_s, u"b"_s});
+    alsoSynced(idle, name);
+    editLocally(merging.path(name), u"here"_s, at(60));
+    changeOnServer(name, [this](const QString &scratch) { editLocally(scratch, u"there"_s); }, at(120));
+
+    merging.runPass();
+    const QStringList merged = rowsAt(merging.path(name));
+    EXPECT_EQ(sorted(merged), (QStringList{u"a"_s, u"b"_s, u"here"_s, u"there"_s}));
+
+    idle.runPass();
+    EXPECT_EQ(rowsAt(idle.path(name)), merged);
+    EXPECT_EQ(serverRows(name), merged);
+}
+
+// Two devices and the server's copy each carry a change of their own. The first device's merge is
+// a conflict for the second one, whose merge holds all three changes and goes back to the first.
+TEST_F(AccountConflictTest, AMergeThatMeetsAnotherDevicesChangeIsMergedWithIt)
+{
+    AccountDevice &first = addDevice(u"R"_s);
+    AccountDevice &second = addDevice(u"S"_s);
+    const QString name = synced(first, u"chain"_s, {u"a"_s});
+    alsoSynced(second, name);
+    editLocally(first.path(name), u"first"_s, at(60));
+    editLocally(second.path(name), u"second"_s, at(90));
+    changeOnServer(name, [this](const QString &scratch) { editLocally(scratch, u"there"_s); }, at(120));
+
+    // The two uploads get dates of their own, however fast the passes are.
+    s3.setNow(at(180));
+    first.runPass();
+    EXPECT_EQ(sorted(serverRows(name)), (QStringList{u"a"_s, u"first"_s, u"there"_s}));
+
+    s3.setNow(at(240));
+    second.runPass();
+    const QStringList merged = rowsAt(second.path(name));
+    EXPECT_EQ(sorted(merged), (QStringList{u"a"_s, u"first"_s, u"second"_s, u"there"_s}));
+    EXPECT_EQ(serverRows(name), merged);
+
+    first.runPass();
+    EXPECT_EQ(rowsAt(first.path(name)), merged);
+    EXPECT_EQ(first.registered().value(name), localDate(first.path(name)));
+    EXPECT_EQ(second.registered().value(name), localDate(second.path(name)));
 }
 
 // The server's copy was synced by another device after a change of its own, so it carries a newer
@@ -184,6 +266,9 @@
         EXPECT_EQ(fontSize(path), c.winner) << c.label;
         EXPECT_EQ(version(path), top + 1) << c.label;
         EXPECT_EQ(contents(path), s3.data(key(kSettings))) << c.label;
+        // A device that had no part in the choice gets the same settings.
+        AccountDevice &joined = joinAccount();
+        EXPECT_EQ(fontSize(joined.path(kSettings)), c.winner) << c.label;
     }
 }
 
@@ -202,6 +287,7 @@
     EXPECT_EQ(version(device.path(name)), before + 1);
     EXPECT_EQ(contents(device.path(name)), s3.data(key(name)));
     EXPECT_EQ(device.registered().value(name), localDate(device.path(name)));
+    expectAJoiningDeviceTakesIn(name);
 }
 
 // A fault while the server's version comes down or the merge goes up, in each form: the pass ends,
@@ -237,6 +323,8 @@
             EXPECT_EQ(sorted(rowsAt(device.path(name))), (QStringList{u"a"_s, u"here"_s, u"there"_s})) << label;
             EXPECT_EQ(serverRows(name), rowsAt(device.path(name))) << label;
             EXPECT_EQ(device.registered().value(name), localDate(device.path(name))) << label;
+            SCOPED_TRACE(label);
+            expectAJoiningDeviceTakesIn(name);
         }
     }
 }
@@ -296,5 +384,6 @@
         EXPECT_EQ(serverRows(name), rowsAt(device.path(name)));
         EXPECT_EQ(device.registered().value(name), localDate(device.path(name)));
         EXPECT_EQ(device.registry.eTagOfItemForService(name, device.listName()), s3.etag(key(name)));
-    }
-}
+        expectAJoiningDeviceTakesIn(name);
+    }
+}
